The line tests check what a line looks like the first time a surface draws it. The dial, however, redraws the same hands on its surface at every tick, and a surface fills a repeated line from pixel runs it has kept. Errors on that path would go unnoticed here. Please cover redrawing: a repeated line must give the same pixels, including for clipped lines, wide pens and absurd coordinates. It must take the colour of its own call, and it must stay correct when other lines, pen widths and surface sizes come in between.

The line checks judge the picture that a first drawing leaves behind. The test for absurd coordinates shows this plainly: it calls Line once on its surface, then walks through s.pixels() and accepts paper or ink. The pixel-by-pixel comparisons against PenCovers and against the larger surface likewise ask only whether that one picture is right.

A first drawing is not what the program mostly does, because the dial redraws the same hands on every tick of a second. Surface carries a LineSpanCache for this purpose. It holds the runs of recent lines under a key made of the rounded end points, the pen width and the surface size, and a line found there is filled from its runs instead of being rasterised again. A wrong run, a wrong key or a wrong colour on that path would pass the present checks.

The most direct check is to draw the line, keep a copy of the picture, clear the surface to paper, draw the same line again and compare. I put this in a small helper, RedrawsTheSame, because three existing tests need the same steps. It returns a testing::AssertionResult, so a failure names the first pixel that differs, and each test can still add its width and segment to the message.

The copy has to be the reference, while the original surface does the second drawing. A copied surface starts with an empty memo, so a second drawing on the copy would be rasterised afresh and would prove nothing. The helper therefore takes the surface by reference and changes it. That is safe because I call it only after the existing comparisons have finished with the picture, and the surface is not used again in that iteration.

I prefer to extend the existing tests rather than only write new ones, because they already supply the difficult inputs. The rule test has already compared the first picture with PenCovers, so an equal second picture follows the same rule. The clipping test works in the same way, with the large surface as its reference. For absurd coordinates the expectation stays modest: whichever pixels the first call inks, the second must ink the same ones, and I still do not say which those are.

Colour needs a test of its own, since the cache key holds no colour and the helper always draws in the foreground. I draw a line from (5, 30) by (28, -17) in kInk and then draw it over itself in 0xC0C0C0 without clearing. With pen width 1 the line has 29 pixels, one for each step of the longer delta plus the start. After the second call the surface must hold as many grey pixels as there were ink pixels, and the same total of non-paper pixels. If the first colour were reused, the grey count would be 0 instead of 29.

The same test then sets foreground to 0x0000FF and draws a third time without an explicit colour. This covers the other overload, where the colour comes from the surface at the moment of the call. Pen width 4 runs through the same steps, so a pen with several pixels to a row is covered as well as the thin one.

The last gap is a surface that has seen much use. I compare one long-lived surface with a fresh one for each drawing, over every vector in kVectors, two surface sizes and the pen widths 1, 5, 1, 5. The return to a width repeats a line that was drawn just before, so the kept runs come into play. The 14 vectors, 2 sizes and 2 widths make 56 different combinations, well beyond the 16 entries the memo has room for, so entries are replaced as well.

The size change matters because runs are offsets into row-major storage. The pixel (56, 56) has offset 6328 on a surface 112 pixels wide. On a surface 90 pixels wide the same offset means column 28 of row 70. Drawing the same line at 112 and straight afterwards at 90 would therefore expose a memo that ignored the size. The smaller surface also clips the longest vectors, which reach 101 in one coordinate.

None of this needs anything new from the renderer: fill, resize, pixels and the public drawing fields are enough. The existing expectations stay as they are, and each new one follows from the rule that the same line on the same kind of surface gives the same pixels. The added cost is one more drawing and comparison per case in the extended tests, which should be small beside the per-pixel loops already there. The opening comment lists what the line tests cover, so it has to mention redrawing too.

@@ -1,5 +1,5 @@
-// Lines (rounding, thin and wide pens, round ends, clipping) and text (printing position, only
-// glyph pixels written, number format, the sizes of the marks the dial stamps).
+// Lines (rounding, thin and wide pens, round ends, clipping, redrawing) and text (printing
+// position, only glyph pixels written, number format, the sizes of the marks the dial stamps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,20 @@
     // distance to its single point.
     const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Clears the surface and draws the line on it again, as the dial does with its hands, and compares
+// with the picture before. The surface must hold just this line, drawn in its foreground on paper.
+// The second drawing has to be on s itself: a copy does not take over the runs s has kept.
+::testing::AssertionResult RedrawsTheSame(Surface& s, double x, double y, double dx, double dy) {
+    const Surface first = s;
+    s.fill(kPaper);
+    Line(s, x, y, dx, dy);
+    for (int py = 0; py < s.height(); ++py)
+        for (int px = 0; px < s.width(); ++px)
+            if (s.at(px, py) != first.at(px, py))
+                return ::testing::AssertionFailure() << "redrawn line differs at " << px << "," << py;
+    return ::testing::AssertionSuccess();
 }
 
 // Hand-like vectors from the dial centre: every octant, steep and shallow, and exact diagonals.
@@ -268,6 +282,8 @@
                     ASSERT_EQ(s.at(x, y) == kInk, PenCovers(w, ax, ay, bx, by, x, y))
                         << "width " << w << " segment " << g[0] << "," << g[1] << " by " << g[2] << "," << g[3]
                         << " at " << x << "," << y;
+            ASSERT_TRUE(RedrawsTheSame(s, g[0], g[1], g[2], g[3]))
+                << "width " << w << " segment " << g[0] << "," << g[1] << " by " << g[2] << "," << g[3];
         }
 }
 
@@ -377,6 +393,45 @@
     EXPECT_EQ(s.at(2, 2), kInk);
 }
 
+TEST(Line, ARedrawnLineTakesTheColourOfItsOwnCall) {
+    for (int w : {1, 4}) {
+        Surface s(40, 40, kPaper, kInk);
+        s.penWidth = w;
+        Line(s, 5, 30, 28, -17);
+        const int count = InkBox(s).count;
+        // Drawn over itself without clearing: each pixel must change colour and no other be added.
+        Line(s, 5, 30, 28, -17, 0xC0C0C0);
+        EXPECT_EQ(std::count(s.pixels().begin(), s.pixels().end(), Colour{0xC0C0C0}), count) << w;
+        EXPECT_EQ(InkBox(s).count, count) << w;
+        // The same without an explicit colour, after the foreground has changed.
+        s.foreground = 0x0000FF;
+        Line(s, 5, 30, 28, -17);
+        EXPECT_EQ(std::count(s.pixels().begin(), s.pixels().end(), Colour{0x0000FF}), count) << w;
+        EXPECT_EQ(InkBox(s).count, count) << w;
+    }
+}
+
+// One surface draws everything, with pens and sizes changing in between, and must agree each time
+// with a surface that has drawn nothing before.
+TEST(Line, ASurfaceInUseDrawsLikeAFreshOne) {
+    Surface used(112, 112, kPaper, kInk);
+    for (const auto& v : kVectors)
+        // The same line at both sizes in turn; the smaller one clips the longest vectors.
+        for (int size : {112, 90}) {
+            used.resize(size, size);
+            // Each width comes back once, so half of the drawings repeat a recent line.
+            for (int w : {1, 5, 1, 5}) {
+                Surface fresh(size, size, kPaper, kInk);
+                used.fill(kPaper);
+                used.penWidth = fresh.penWidth = w;
+                Line(used, 56, 56, v[0], v[1]);
+                Line(fresh, 56, 56, v[0], v[1]);
+                ASSERT_TRUE(used.pixels() == fresh.pixels())
+                    << "width " << w << " size " << size << " vector " << v[0] << "," << v[1];
+            }
+        }
+}
+
 TEST(Line, ClippedLinesMatchTheSameLineOnALargerSurface) {
     // Drawn on a 20 x 20 surface and on a big one shifted by an even offset (which keeps ties
     // to even), the overlap must agree pixel for pixel: clipping changes nothing inside.
@@ -396,6 +451,7 @@
                 for (int x = 0; x < 20; ++x)
                     ASSERT_EQ(small.at(x, y), big.at(x + kOff, y + kOff))
                         << "width " << w << " line " << l[0] << "," << l[1] << " by " << l[2] << "," << l[3];
+            ASSERT_TRUE(RedrawsTheSame(small, l[0], l[1], l[2], l[3])) << "width " << w;
         }
 }
 
@@ -413,6 +469,8 @@
             // Which pixels are inked is left open for these inputs; only a colour other than paper
             // or ink fails.
             for (Colour p : s.pixels()) ASSERT_TRUE(p == kPaper || p == kInk);
+            // Whichever they are, a second drawing must ink the same ones.
+            ASSERT_TRUE(RedrawsTheSame(s, c[0], c[1], c[2], c[3])) << "width " << w;
         }
     }
     // A far horizontal line through the surface still shows inside it.
